When the helper's recognition result is larger than the 64 MiB limit on result messages, it is sent as it is and the program cannot accept it, so the reason is lost and the socket becomes useless. The program should instead receive a normal result whose error says that the result is too large.

writeResult() serialises `result.lines` and `result.error` into `message`, then sends its size as a `quint32` followed by the bytes. It never compares that size with `longestResult`, which is 64 * 1024 * 1024, or 67,108,864 bytes. That constant is presumably the bound readResult() applies before it allocates, which still has to be checked. If so, the helper can send a message that the other end is certain to refuse. The header says that the socket is no use after such a failure, so the program loses both the answer and the connection. Above the range of `quint32`, the cast would even announce a wrong size.

Simply returning false for an oversized message would avoid the useless transfer, but the program would still get no answer. It would probably lose the helper too, because the helper's main loop tests the return value of writeResult(). Raising `longestResult` only moves the boundary. `TextRecognition` already has an `error` field for saying why recognition gave nothing, so I answer with empty lines and a short error, without a closing full stop as that field requires. The answer has to be serialised in exactly the same way as a normal result, so I move the serialisation into a small function that both cases use. The field order and the size prefix stay as they are.

Take a single line of 40,000,000 UTF-16 code units with no error. Its message has 4 bytes for the list count, 4 for the string length, 80,000,000 for the text and 4 for the empty error, which makes 80,000,012 bytes. Today all of that is offered to the socket. With the check, the program gets a small message with no lines and the error "The recognition result is too large". A single line "Hello" takes 22 bytes and is sent just as before.

The comparison is strict, so a message of exactly 67,108,864 bytes still goes out unchanged. It is made on `message.size()` before the cast to `quint32`, so a huge size cannot wrap around and pass. A test should send an oversized result over a socket pair, expect empty lines and a non-empty error, and then send a small result over the same pair to show that the stream is still in step.

@@ -26,8 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far above any list of lines read in one image.
+// Far above any list of lines read in one image. readResult() refuses a longer message, so
+// writeResult() sends an error in place of one.
 constexpr quint32 longestResult = 64 * 1024 * 1024;
+
+QByteArray encodeResult(const TextRecognition &result)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << result.lines << result.error;
+    return message;
+}
 
 // Waits until `socket` is ready for `events`: false once the limit passed.
 bool ready(int socket, short events, const Limit &limit)
@@ -130,11 +139,10 @@
 
 bool writeResult(int socket, const TextRecognition &result)
 {
-    QByteArray message;
-    {
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << result.lines << result.error;
-    }
+    QByteArray message = encodeResult(result);
+    // Compared before the cast below, which could otherwise turn a huge size into a small one.
+    if (message.size() > qsizetype(longestResult))
+        message = encodeResult({QStringList(), QStringLiteral("The recognition result is too large")});
     return writeNumber(socket, quint32(message.size())) && writeAll(socket, message.constData(), message.size());
 }
 
